The map tests never use the two calls that handle the version mark of a prepared form: the one that adds the mark and the one that makes it stale. If either broke, maps would silently keep outdated prepared data or be converted again on later starts. Please cover both: a form made stale is converted again once, and a form without a mark is refused and can be marked.

Map.h offers MapAppendPreparedMark, which marks a prepared form as made by this client's re-bloat, and MapMarkPreparedStale, which turns that mark into an older client's so that the next load re-bloats the map. No test calls either function directly. A marking call that reported success but changed nothing would therefore go unnoticed here, and the map would keep its outdated prepared form.

I test this through the archive, because the promise of MapMarkPreparedStale is about the next load and not about particular bytes. The test makes a fresh form with Bloated, marks a copy stale, stores it in MAP_STREAM_PREPARED beside the stored form and starts the map. I leave the stale mark's value out of the checks, since the header only says that it is an older client's. Requiring that the stale bytes differ from the fresh ones is enough: when the stream equals the fresh form after the start, it must have been written again. I also do not pin the log text of that first start, because the header promises the re-bloat and not its message.

Both functions take a TArray<u8>, while the fixture works with Bytes, so a small conversion is needed in two places of the test. I put it next to Start in the fixture as ToArray. For the bytes 1, 2, 3 it gives an array with a Count of 3 and the same values, and for empty Bytes it gives an empty array. Pushing byte by byte is slower than a block copy, but it uses only the public interface of TArray, and these test maps are probably small.

The second half covers a form without a mark. The mark takes 12 bytes at the end, so if the fresh form has 1000 bytes, the unmarked one has 988. MapMarkPreparedStale must return false for it. MapAppendPreparedMark on the same array must then give the 1000 fresh bytes again. This comparison also shows that the refused call left the array alone, because any changed byte would make the result differ from the fresh form. Today no check exercises either call on this input, so a wrong return value or a wrong mark from these functions would not be caught directly.

The re-bloat must also happen only once. After the first start the test clears the log and starts the same map again, and no log line may appear. If the rewritten form still counted as old, the second start would convert it again and probably log that. The location count of 1 after the first start confirms that the live map really comes from the stored data and not from the default map. The production code stays as it is, since the new checks only state what the header already promises.

@@ -153,6 +153,13 @@
             for (u32 i = 0; i < 4; ++i)
                 bytes.push_back(u8(word >> (8 * i)));
         return bytes;
+    }
+    // The map code takes and changes prepared forms as a TArray.
+    static TArray<u8> ToArray(const Bytes& bytes) {
+        TArray<u8> out;
+        for (u8 byte : bytes)
+            out.Push(byte);
+        return out;
     }
     bool Start(u32 id) { return MapStart(PseudoName(id).c_str(), nullptr, nullptr); }
 };
@@ -251,6 +258,33 @@
     EXPECT_EQ(MapGetCurrent()->locations->lists[1].Count(), 1u);
 }
 
+// A form marked stale on purpose is made again from its stored form, once. Only a form that ends
+// in a mark can be marked stale.
+TEST_F(MapRoadFixture, AFormMarkedStaleIsMadeAgainOnTheNextStart) {
+    const u32 id = 0x5432;
+    const Bytes stored = maptest::BuildMap(kStored);
+    const Bytes fresh = Bloated(id, stored);
+    TArray<u8> stale = ToArray(fresh);
+    ASSERT_TRUE(MapMarkPreparedStale(&stale));
+    const Bytes staleBytes(stale.begin(), stale.end());
+    EXPECT_NE(staleBytes, fresh);
+    Put(id, MAP_STREAM_STORED, stored);
+    Put(id, MAP_STREAM_PREPARED, staleBytes);
+    ASSERT_TRUE(Start(id));
+    EXPECT_EQ(Get(id, MAP_STREAM_PREPARED), fresh);
+    EXPECT_EQ(MapGetCurrent()->locations->lists[1].Count(), 1u);
+    log.Clear();
+    ASSERT_TRUE(Start(id));
+    EXPECT_TRUE(log.lines().empty()) << "no second re-bloat";
+
+    // The mark is the last 12 bytes. The refused call leaves the form as it was, so appending the
+    // mark gives the fresh form again.
+    TArray<u8> unmarked = ToArray(Bytes(fresh.begin(), fresh.end() - 12));
+    EXPECT_FALSE(MapMarkPreparedStale(&unmarked));
+    MapAppendPreparedMark(&unmarked);
+    EXPECT_EQ(Bytes(unmarked.begin(), unmarked.end()), fresh);
+}
+
 // The log lines follow the order of the attempts: prepared, stored, default. The default map is
 // not written to stream 1, and unlike the start from kStored above, this one makes no model call.
 TEST_F(MapRoadFixture, WithoutEitherFormTheDefaultMapIsMade) {
